When the Delta profile is selected in the instrument pane, the peak width field stays live, although a delta peak has no width to set. Users can type a value there and expect the peaks to broaden. The peak width, its label and its unit should be greyed out while Delta is the selected profile and available with any other profile, just as η already follows Pseudo-Voigt.

UpdateControls builds one list of ids and enables it unconditionally with EnableControls(ids.data(), true). That list holds the pane's own controls, the profile combo with its label and, when m_hasPeakWidth is set, kPeakWidth, kPeakWidthLabel and kWidthUnit. Only η is treated separately: it is enabled when the selected profile is kProfilePseudoVoigt. The peak width therefore never reacts to the profile. A delta function has zero width by definition, so under kProfileDelta the pane offers a value that should have no effect on the peak shape. I assume the pattern computation ignores the stored width for that profile. That still has to be checked, because greying out a value the computation does use would be wrong.

The smallest consistent solution is to give the peak width the same treatment as η. I take its three ids out of the unconditional list and pass them to EnableControls separately, with a flag that is false only for Delta. Hiding the controls would be the alternative, but ShowPaneControls handles visibility, and η is greyed rather than hidden when it does not apply. I also leave the value alone: the field keeps showing its width, so the user finds it again after returning to another profile. Both tests need a selection check followed by a comparison of GetSelectedID, so one small helper in the anonymous namespace serves η and the width.

The case without a selection needs care. For η, GetCurSel() below 0 means disabled, and that stays. For the width, the same state leaves the field enabled today, and I want to keep that, so the condition is "not Delta" rather than a list of profiles that have a width. The m_hasPeakWidth test also stays around the new call, because the time-of-flight pane has no peak width and its ids must not be passed on. The slider and spinner need no entries of their own: a numeric edit passes its enabled state on to the controls it notifies, and the η list likewise names only the edit and its label.

With Delta selected, the present code enables kPeakWidth, kPeakWidthLabel and kWidthUnit and disables η. The new code disables all of them and still enables the profile combo, so the user can always leave Delta. With Gaussian selected, pseudoVoigt is false and the width flag is true, so η is grey and the width is live, exactly as now. With Pseudo-Voigt, both are live.

A test should select each profile in a pane with a peak width, call UpdateControls and check the enabled state of the width, its label and its unit, then switch from Delta back to Gaussian and see them enabled again. It should also cover an empty selection, where the width stays enabled and η does not. Selecting a profile in the running pane probably reaches UpdateControls through the apply that follows, since η already depends on that route, but the test should confirm it too.

@@ -21,6 +21,15 @@
                                        CInstrumentPane::kWidthUnit};
 // The edit's top stays this fraction below a pole, where the conversion is still finite.
 constexpr double kBelowPole = 1e-9;
+// The peak width's controls that are enabled or disabled with the profile. The edit passes its
+// state on to its slider and spinner.
+constexpr UINT kPeakWidthEnabled[] = {CInstrumentPane::kPeakWidth, CInstrumentPane::kPeakWidthLabel,
+                                      CInstrumentPane::kWidthUnit, 0};
+
+// True when the combo has a selection and it is this profile.
+bool IsProfileSelected(CIDCombo<LXTypes::QLProfileType>& combo, LXTypes::QLProfileType type) {
+  return combo.GetCurSel() >= 0 && combo.GetSelectedID() == type;
+}
 }  // namespace
 
 // Both the sync and async announcements go to the same handler.
@@ -238,14 +247,19 @@
     UnlockUpdates();
   }
   std::vector<UINT> ids;
-  // The pane's own ids are copied up to their terminating 0, then the base's controls are added
-  // and a new 0 is appended.
+  // The pane's own ids are copied up to their terminating 0, then the profile's controls are added
+  // and a new 0 is appended. These are enabled whatever the profile.
   for (const UINT* id = OwnControls(); *id; ++id) ids.push_back(*id);
   ids.insert(ids.end(), {kProfile, kProfileLabel});
-  if (m_hasPeakWidth) ids.insert(ids.end(), {kPeakWidth, kPeakWidthLabel, kWidthUnit});
   ids.push_back(0);
   EnableControls(ids.data(), true);
-  const bool pseudoVoigt = m_profile.GetCurSel() >= 0 && m_profile.GetSelectedID() == LXTypes::kProfilePseudoVoigt;
+  if (m_hasPeakWidth) {
+    // A delta peak has no width. The field keeps its value for the other profiles, and with no
+    // selection it stays enabled.
+    const bool hasWidth = !IsProfileSelected(m_profile, LXTypes::kProfileDelta);
+    EnableControls(kPeakWidthEnabled, hasWidth);
+  }
+  const bool pseudoVoigt = IsProfileSelected(m_profile, LXTypes::kProfilePseudoVoigt);
   const UINT eta[] = {kEta, kEtaLabel, 0};
   // η is enabled only when Pseudo-Voigt is the selected profile. With no selection it stays
   // disabled.
